The random layouts and meshes in the round-trip tests depend on the compiler as well as on the seed. Many values are drawn inside the argument list of a single call, and C++ leaves the evaluation order of those arguments open. A seed that fails in one build can therefore produce quite different data in another, where the failure cannot be reproduced. A seed should give the same layout and the same mesh with every compiler. Builds that do not evaluate arguments from left to right will get new data for existing seeds, which is acceptable. The checks and the mix of values should stay as they are.

The comment on `Source` already admits the weakness: it promises the same values only for the same seed and compiler, because the compiler chooses the order in which arguments are made. A seed is meant to name one test case. As things stand, it names one test case per compiler, which defeats much of the purpose when a failure in one build has to be examined in another.

The cause is the C++ rule for function calls. The arguments of one call are evaluated one after another, but in an order that the implementation picks. In `layout.layers.add(layer_ids.next(), ..., source.number())`, each argument advances the same random engine. If the compiler starts with the last argument, `source.number()` gets the draws that `layer_ids.next()` would get on a compiler that starts with the first. The program is valid either way, so no warning or sanitizer can be expected to point at it.

The smallest example is the long text in `text()`, which builds `std::string(300 + below(3000), static_cast<char>(below(256)))`. Suppose the next two raw draws are 1000 and 2065. Evaluated from left to right, the length is 300 + 1000 = 1300 and the byte is 2065 modulo 256, which is 17. Evaluated from right to left, the byte is 1000 modulo 256, which is 232, and the length is 300 + 2065 = 2365. Once the length is a variable of its own, the first draw always goes to the length, so the result is 1300 copies of byte 17 everywhere.

References between objects are affected in the same way. A trace calls `vertex()` twice in one argument list. With two vertices and the draws 4 and 7, the trace runs from vertex 0 to vertex 1 under one order and from vertex 1 to vertex 0 under the other. With `start` and `end` drawn in separate statements, it always runs from vertex 0 to vertex 1.

The difference does not stay within one object. `text()` returns after a single draw when `chance(8)` succeeds, but uses more draws otherwise. If the order changes, `text()` sees other draws and may consume another number of them, so the following calls start at a different point of the random sequence. The next `source.rows()` can then return another count, and from there on the two layouts have little in common. Fixing only the calls that look important would therefore not help: one remaining call with an open order is enough to separate the builds again.

The remedy I choose is to draw each value in its own statement and to pass the named values to the call. Full statements run in the order in which they are written, on every compiler. Where only one draw is left, it can stay in the argument list, as with `source.text()` for a net or `source.number()` for the radius of a via. The other arguments are then plain variables, and reading them does not touch the random engine.

The code itself suggests another way, since `mesh.viaMeshes.push_back({source.text(), source.integers()})` is already safe. The elements of a braced initializer list are evaluated from left to right by rule, even when they end up as constructor arguments. I could pack the values for each layout object into a braced tuple and unpack it with `std::apply`. That would be shorter, but it hides the reason behind a helper and makes a row of ten vertex values no easier to read. Named locals such as `up_layer` and `low_layer` also show which value is which.

Calling the constructors with braces inside `add` is not an option here. `add` belongs to the test layout's `Owned` list and takes its arguments as an ordinary function call, so their order is already open before any constructor is reached. The same holds for `addPin` on a circuit and `addVia` on a mesh. For these, the draws have to be settled before the call.

I keep the order of the draws equal to the order of the parameters. On a compiler that already goes from left to right, each of these calls then receives exactly the values that it receives today. On a compiler that uses another order, existing seeds produce different layouts and meshes from now on. That is unavoidable if the builds are to agree, and it means that a seed noted earlier from such a build no longer leads to the same case.

The distribution of values does not move, because each value still comes from the same function with the same limits. Layer names still begin with the row number and a colon, so they stay distinct and are never empty. Vertices still take their three layers from `one_or_none`, and traces and vias still need a net and two vertices. The number of objects per layout is drawn by the same `rows()` calls, so any check on the total that relies on averages should hold as before.

The locals have no effect on the stored values. `double` variables carry the drawn number on, including the special ones, and `const EM2DNet::Type type{source.integer()}` accepts any integer just as the temporary does now, since the enumeration has `int` as its underlying type. The names are copied once more on their way into the object, which probably does not matter next to the writing and reading that the tests do for each seed.

The comment on `Source` has to change as well, because its restriction no longer applies. It should state the rule that keeps the promise true, so that whoever adds a new kind of object follows it. A test could pin the order by comparing a seed's output with recorded values, but those values would have to be taken from a run and renewed whenever a generator changes. The round-trip checks keep their job of comparing what is read with what was written, and they need no new expectations, because they do not depend on which random values a seed yields.

@@ -31,7 +31,9 @@
 // before the layout is written again.
 constexpr std::uint64_t kMeshes = TestSupport::kAddressSanitizer ? 300 : 3000;
 
-/// The same values for the same seed and compiler, which chooses the order in which arguments are made.
+/// The same values for the same seed with every compiler. The arguments of a call may be evaluated in any order, so no
+/// call draws in more than one of them: other draws come first, each in a statement of its own. Between braces the
+/// order is from left to right.
 class Source {
  public:
   explicit Source(std::uint64_t seed) : d_random(seed) {}
@@ -70,7 +72,10 @@
     if (chance(8)) return {};
     // About one in 50 of the rest is 300 to 3299 copies of a single byte, far longer than the
     // usual text of up to 11 bytes.
-    if (chance(50)) return std::string(300 + below(3000), static_cast<char>(below(256)));
+    if (chance(50)) {
+      const std::size_t length = 300 + below(3000);
+      return std::string(length, static_cast<char>(below(256)));
+    }
     std::string result(below(12), '\0');
     for (char& c : result) c = static_cast<char>(below(256));
     return result;
@@ -134,19 +139,33 @@
   for (std::size_t n = source.rows(); n > 0; --n) {
     // n counts down from the row count to 1, so the prefix "n:" keeps names distinct and never
     // empty.
-    layout.layers.add(layer_ids.next(), std::to_string(n) + ":" + source.text(), source.number());
-  }
-  for (std::size_t n = source.rows(); n > 0; --n) {
-    layout.nets.add(net_ids.next(), EM2DNet::Type{source.integer()}, source.text());
+    const int id = layer_ids.next();
+    const std::string name = std::to_string(n) + ":" + source.text();
+    layout.layers.add(id, name, source.number());
+  }
+  for (std::size_t n = source.rows(); n > 0; --n) {
+    const int id = net_ids.next();
+    const EM2DNet::Type type{source.integer()};
+    layout.nets.add(id, type, source.text());
   }
   for (std::size_t n = source.rows(); n > 0; --n) {
     // Signals take any integer and may have no layer.
-    layout.signals.add(source.integer(), source.text(), source.number(), source.one_or_none(layout.layers));
-  }
-  for (std::size_t n = source.rows(); n > 0; --n) {
-    layout.vertices.add(vertex_ids.next(), source.text(), source.number(), source.number(), source.number(),
-                        source.integer(), source.one_or_none(layout.layers), source.one_or_none(layout.layers),
-                        source.one_or_none(layout.layers), source.integer());
+    const int id = source.integer();
+    const std::string name = source.text();
+    const double z = source.number();
+    layout.signals.add(id, name, z, source.one_or_none(layout.layers));
+  }
+  for (std::size_t n = source.rows(); n > 0; --n) {
+    const int id = vertex_ids.next();
+    const std::string name = source.text();
+    const double x = source.number();
+    const double y = source.number();
+    const double z = source.number();
+    const int type = source.integer();
+    EM2DLayer* layer = source.one_or_none(layout.layers);
+    EM2DLayer* up_layer = source.one_or_none(layout.layers);
+    EM2DLayer* low_layer = source.one_or_none(layout.layers);
+    layout.vertices.add(id, name, x, y, z, type, layer, up_layer, low_layer, source.integer());
   }
 }
 
@@ -157,26 +176,43 @@
   // Traces, vias and poly vias each need a net and two vertices, so without them none are made.
   const bool has_ends = has_nets && !layout.vertices.empty();
   for (std::size_t n = has_ends ? source.rows() : 0; n > 0; --n) {
-    layout.traces.add(source.text(), source.one_of(layout.nets), vertex(), vertex(), 0);
+    const std::string name = source.text();
+    EM2DNet* net = source.one_of(layout.nets);
+    EM2DVertex* start = vertex();
+    EM2DVertex* end = vertex();
+    layout.traces.add(name, net, start, end, 0);
   }
   for (std::size_t n = has_ends ? source.rows() : 0; n > 0; --n) {
-    layout.vias.add(source.text(), source.one_of(layout.nets), vertex(), vertex(), source.number());
+    const std::string name = source.text();
+    EM2DNet* net = source.one_of(layout.nets);
+    EM2DVertex* start = vertex();
+    EM2DVertex* end = vertex();
+    layout.vias.add(name, net, start, end, source.number());
   }
   for (std::size_t n = has_ends ? source.rows() : 0; n > 0; --n) {
-    layout.polyVias.add(source.text(), source.one_of(layout.nets), vertex(), vertex(),
-                        EM2DPolyVia::PolyType{source.integer()}, source.numbers());
+    const std::string name = source.text();
+    EM2DNet* net = source.one_of(layout.nets);
+    EM2DVertex* start = vertex();
+    EM2DVertex* end = vertex();
+    const EM2DPolyVia::PolyType type{source.integer()};
+    layout.polyVias.add(name, net, start, end, type, source.numbers());
   }
   // Shapes need a layer and a net.
   for (std::size_t n = has_nets && !layout.layers.empty() ? source.rows() : 0; n > 0; --n) {
-    layout.shapes.add(source.text(), source.one_of(layout.layers), source.one_of(layout.nets),
-                      EM2DShape::Type{source.integer()}, source.integer(), source.numbers());
+    const std::string name = source.text();
+    EM2DLayer* layer = source.one_of(layout.layers);
+    EM2DNet* net = source.one_of(layout.nets);
+    const EM2DShape::Type type{source.integer()};
+    const int option = source.integer();
+    layout.shapes.add(name, layer, net, type, option, source.numbers());
   }
   for (std::size_t n = source.rows(); n > 0; --n) {
     EM2DCircuit* circuit = layout.circuits.add(source.text());
     circuit->setOption(source.integer());
     // Pins need vertices, so a circuit may have no pins.
     for (std::size_t pins = layout.vertices.empty() ? 0 : source.rows(); pins > 0; --pins) {
-      circuit->addPin(source.text(), vertex());
+      const std::string name = source.text();
+      circuit->addPin(name, vertex());
     }
   }
 }
@@ -279,7 +315,13 @@
   for (std::size_t n = source.rows(); n > 0; --n) mesh.negPolygons.push_back(polygon());
   for (std::size_t n = source.rows(); n > 0; --n) mesh.viaMeshes.push_back({source.text(), source.integers()});
   for (std::size_t n = source.rows(); n > 0; --n) {
-    mesh.addVia(source.text(), integer(), number(), number(), integer(), number(), number());
+    const std::string name = source.text();
+    const int plane = integer();
+    const double x = number();
+    const double y = number();
+    const int layer = integer();
+    const double ratio = number();
+    mesh.addVia(name, plane, x, y, layer, ratio, number());
   }
 }
 
